The card assignment tests mostly look only at the seats they touch, so an assignment that disturbed another hand or the kitty could slip through. Please have them account for every hand and the kitty when a seat is refused for holding one card too few or too many, when the player walks round the table without typing, when several seats take cards in turn, when hands are typed back as they were, and when three players assign and accept hands with North sitting out. These swaps decide the cards that are bid again, so a stray card spoils the deal.

The central promise of an assignment is that typing a card for a seat makes exactly one trade: the card comes from wherever it lies, and the displaced card goes back there. A test of that promise has to look at all four hands and the kitty. The wrong-number test does not: after its refusal it compares `Held(kSouth)` with `south` and checks the edited seat, and that is all.

The gap matters because of what a plausible fault looks like. If `ChangePosition` put some typed cards in place before it counted them, South could be repaired and another hand could still be left changed. South's ten slots would compare equal and the test would pass. Comparing the whole table before and after closes that hole without any knowledge of how the swap works inside.

The same test tries only one wrong count. It takes South's ten cards, drops the last one and expects "South has the wrong number of cards!". The header asks for exactly ten, so eleven must be refused as well. With the present lines, an implementation that accepted ten or more would pass, since nine is still refused. If I also push the first kitty card onto a copy of South's hand, the eleven-card boxes must give false and the same message, and that faulty implementation fails.

Both counts can share one loop, but there is a trap. `Said` searches every message recorded so far, so on the second pass the text from the nine-card attempt would satisfy it even if the eleven-card attempt said nothing. I clear `host.messages` at the top of each pass, so each refusal has to produce its own message. The size of the wrong hand goes into the failure output to show which pass broke.

For the comparison I want each seat's cards as a multiset, because slot order is not part of the promise when cards go through the suit boxes. The boxes regroup cards by suit, so a hand that is typed back unchanged may well sit in other slots. A comparison by slot would then fail for a correct program. A multiset also keeps duplicates, so a card lost and another doubled still shows up as a difference.

The file already has this idea in one place. The test for hands assigned during the play builds a local lambda, `sortedHands`, which makes one multiset per seat. Writing a second copy in the fixture would be clumsy, so I move it there as `HandGroups` and let that test use it. Its comparison stays the same: four groups, built from the same `Held` calls, in seat order.

`WholeTable` is then `HandGroups` with the kitty's cards as a fifth group. I keep the two separate on purpose. In the running-hand test a kitty exchange has probably happened before the assignment, and what the kitty holds when the auction starts again is a question that test never asked. Including the kitty there would make a new claim that I would still have to check, so it keeps comparing only the hands.

`AllCards` is the other existing tool, but it pours every hand and the kitty into one multiset. That proves no card vanished, and says nothing about who holds it. If East and North had silently exchanged cards, `AllCards` would be equal before and after. The grouped form catches this, because the two cards would appear in different groups.

To state what should change, I add `Traded`, which returns the groups with two cards exchanged. For groups {1, 2} and {3, 4}, trading 2 and 3 gives {1, 3} and {2, 4}. Every other group comes out as it went in, so a single `EXPECT_EQ` covers both the trade and the stillness of the rest. It works from the expected side only and never reads the program's hands, so it cannot repeat a mistake made there.

At the level of `AssignTypedCards`, one new test lets West take South's card of slot 5 and the kitty's card 1 in a single call. It then types South and West back as they were. Here slots can be checked exactly, because typed cards go into slots in order. After the first call West's former slot 3 card lies in South's slot 5, and West's former slot 6 card lies in the kitty. Retyping South fetches its card out of West, retyping West fetches its card out of the kitty, and everything returns to its first position.

At the level of the window, the first new test walks West, North, East and back to South, each time handing back the boxes it was shown. It checks that `NextPosition` wraps from the last entry to the first, that the boxes belong to the new seat, and that no card has changed hands. This is what a player does when he merely looks round the table, so it should be harmless.

The second window test makes three trades in a row: South takes from the kitty, West from East, North from South. After each one the table must equal the previous expectation with one more `Traded` applied, so an error is reported at the step that caused it. East then accepts unchanged boxes. After `RestoreCards` I compare only the hands, dropping the kitty group, because that call is about the dealt hands. This shows the accepted trades reached the dealt cards that a rebid starts from.

Three-handed play deserves its own case, because entries in the position list and seat numbers part company there. Entry 2 is East while seat 2 is North. The new test sets `kCutthroat`, moves from South to West, lets West take one of East's cards, and expects East next with `NextPosition` giving 0. Accepting from East must then succeed and return to South, although North sits out. A check that demanded ten cards of every seat would refuse this hand.

I only expect behaviour that the header states or the existing tests already rely on. I leave out what `Accept` returns when the boxes themselves hold a wrong count, since its description does not settle that plainly. No existing check is weakened: South's exact slots are still compared after a refusal, beside the wider comparison. The headers already included cover everything the new code needs.

@@ -101,6 +101,32 @@
     for (Card card : Kitty()) cards.insert(card);
     return cards;
   }
+  // Every seat's cards, whatever slots they lie in.
+  using CardGroups = std::vector<std::multiset<Card>>;
+  CardGroups HandGroups() {
+    CardGroups groups;
+    for (Seat seat = kSouth; seat < kSeatCount; ++seat) {
+      const std::vector<Card> held = Held(seat);
+      groups.emplace_back(held.begin(), held.end());
+    }
+    return groups;
+  }
+  // The same with the kitty's cards as the last group.
+  CardGroups WholeTable() {
+    CardGroups groups = HandGroups();
+    const std::vector<Card> kitty = Kitty();
+    groups.emplace_back(kitty.begin(), kitty.end());
+    return groups;
+  }
+  // The groups once two cards have traded places.
+  static CardGroups Traded(const CardGroups& groups, Card one, Card other) {
+    CardGroups traded;
+    for (const std::multiset<Card>& group : groups) {
+      std::multiset<Card>& cards = traded.emplace_back();
+      for (Card card : group) cards.insert(card == one ? other : card == other ? one : card);
+    }
+    return traded;
+  }
   // Boxes holding these cards (a card that is none typed as "X").
   static SuitBoxes BoxesOf(const std::vector<Card>& cards) {
     SuitBoxes boxes;
@@ -169,6 +195,24 @@
   typed[4] = GetCardText(kitty[0]);
   AssignTypedCards(hand(), kSouth, typed);
   EXPECT_EQ(AllCards(), all);
+}
+
+TEST_F(AssignTest, HandsTypedAgainAsTheyWereTakeTheirCardsBack) {
+  const std::vector<Card> south = Held(kSouth), west = Held(kWest), kitty = Kitty();
+  const CardGroups before = WholeTable();
+  // West takes a card of South's and a card of the kitty.
+  std::vector<std::string> typed = Texts(west);
+  typed[3] = GetCardText(south[5]);
+  typed[6] = GetCardText(kitty[1]);
+  AssignTypedCards(hand(), kWest, typed);
+  EXPECT_EQ(WholeTable(), Traded(Traded(before, south[5], west[3]), kitty[1], west[6]));
+
+  AssignTypedCards(hand(), kSouth, Texts(south));
+  AssignTypedCards(hand(), kWest, Texts(west));
+  EXPECT_EQ(Held(kSouth), south);
+  EXPECT_EQ(Held(kWest), west);
+  EXPECT_EQ(Kitty(), kitty);
+  EXPECT_EQ(WholeTable(), before);
 }
 
 // ---------------------------------------------------------------- the window's steps
@@ -197,18 +241,24 @@
 TEST_F(AssignTest, ASeatWithTheWrongNumberOfTypedCardsCannotBeLeft) {
   CardAssignment assignment(core);
   const std::vector<Card> south = Held(kSouth);
-  // Nine cards: one letter taken out.
-  std::vector<Card> nine = south;
+  const CardGroups before = WholeTable();
+  // One card too few, then one of the kitty's cards too many.
+  std::vector<Card> nine = south, eleven = south;
   nine.pop_back();
-  SuitBoxes boxes = BoxesOf(nine);
-  EXPECT_FALSE(assignment.ChangePosition(boxes, 1));
-  EXPECT_TRUE(Said("South has the wrong number of cards!"));
-  EXPECT_EQ(assignment.EditedSeat(), kSouth);
-  EXPECT_EQ(Held(kSouth), south);
+  eleven.push_back(Kitty().front());
+  for (const std::vector<Card>& wrong : {nine, eleven}) {
+    host.messages.clear();
+    SuitBoxes boxes = BoxesOf(wrong);
+    EXPECT_FALSE(assignment.ChangePosition(boxes, 1)) << wrong.size();
+    EXPECT_TRUE(Said("South has the wrong number of cards!")) << wrong.size();
+    EXPECT_EQ(assignment.EditedSeat(), kSouth);
+    EXPECT_EQ(Held(kSouth), south);
+    EXPECT_EQ(WholeTable(), before) << wrong.size();
+  }
 
   // Ten cards move on to the chosen seat, typed in any letter case.
   const SuitBoxes shown = assignment.Boxes();
-  boxes = shown;
+  SuitBoxes boxes = shown;
   for (std::string& text : boxes)
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(assignment.ChangePosition(boxes, 2));
@@ -218,6 +268,46 @@
   for (Suit suit : kSuitBoxOrder) EXPECT_EQ(boxes[suit], NormaliseSuitBox(shown[suit]));
   const std::vector<Card> after = Held(kSouth);
   EXPECT_EQ(std::multiset<Card>(south.begin(), south.end()), std::multiset<Card>(after.begin(), after.end()));
+}
+
+TEST_F(AssignTest, WalkingRoundTheTableWithoutTypingMovesNoCard) {
+  CardAssignment assignment(core);
+  const CardGroups before = WholeTable();
+  for (Seat seat : {kWest, kNorth, kEast, kSouth}) {
+    SuitBoxes boxes = assignment.Boxes();
+    ASSERT_TRUE(assignment.ChangePosition(boxes, assignment.NextPosition()));
+    EXPECT_EQ(assignment.EditedSeat(), seat);
+    EXPECT_EQ(assignment.Boxes(), SeatBoxes(hand(), seat, kNone, kNone));
+    EXPECT_EQ(WholeTable(), before) << seat;
+  }
+}
+
+TEST_F(AssignTest, EachSeatTradesOnlyTheCardTypedForIt) {
+  CardAssignment assignment(core);
+  CardGroups expected = WholeTable();
+  // South takes a card of the kitty, West one of East's, North one of South's.
+  const struct Trade {
+    Seat seat;
+    Card given, taken;
+  } trades[] = {
+      {kSouth, hand().GetCard(kSouth, 0), Kitty().back()},
+      {kWest, hand().GetCard(kWest, 9), hand().GetCard(kEast, 4)},
+      {kNorth, hand().GetCard(kNorth, 5), hand().GetCard(kSouth, 7)},
+  };
+  for (const Trade& trade : trades) {
+    ASSERT_EQ(assignment.EditedSeat(), trade.seat);
+    SuitBoxes boxes = BoxesWith(trade.seat, trade.given, trade.taken);
+    ASSERT_TRUE(assignment.ChangePosition(boxes, assignment.NextPosition()));
+    expected = Traded(expected, trade.given, trade.taken);
+    EXPECT_EQ(WholeTable(), expected) << trade.seat;
+  }
+  SuitBoxes boxes = assignment.Boxes();
+  ASSERT_TRUE(assignment.Accept(boxes));
+  EXPECT_EQ(WholeTable(), expected);
+  // The dealt hands hold every trade; the kitty is no part of them.
+  hand().RestoreCards();
+  expected.pop_back();
+  EXPECT_EQ(HandGroups(), expected);
 }
 
 TEST_F(AssignTest, TheFinalCheckRefusesACardHeldTwiceOrAShortHand) {
@@ -275,6 +365,28 @@
   assignment.MakeShuffler(2);
   EXPECT_EQ(players().GetDealer(), kEast);
   EXPECT_EQ(host.messages.back(), players().GetName(kEast) + " is now the shuffler for this hand.");
+}
+
+TEST_F(AssignTest, ThreeHandsAreAssignedAndAcceptedPastTheSeatSittingOut) {
+  sc().SetVariation(kCutthroat, false);
+  Deal(kWest);
+  ASSERT_TRUE(players().IsNotPlaying(kNorth));
+  CardAssignment assignment(core);
+  ASSERT_EQ(assignment.Positions(), (std::vector<Seat>{kSouth, kWest, kEast}));
+  const CardGroups before = WholeTable();
+  SuitBoxes boxes = assignment.Boxes();
+  ASSERT_TRUE(assignment.ChangePosition(boxes, assignment.NextPosition()));
+  // West takes a card of East's, who is next after West.
+  const Card given = hand().GetCard(kWest, 6), taken = hand().GetCard(kEast, 2);
+  boxes = BoxesWith(kWest, given, taken);
+  ASSERT_TRUE(assignment.ChangePosition(boxes, assignment.NextPosition()));
+  EXPECT_EQ(assignment.EditedSeat(), kEast);
+  EXPECT_EQ(assignment.NextPosition(), 0);
+  boxes = assignment.Boxes();
+  ASSERT_TRUE(assignment.Accept(boxes));
+  EXPECT_EQ(assignment.EditedSeat(), kSouth);
+  EXPECT_EQ(table().m_iSelected, kAssignmentAccepted);
+  EXPECT_EQ(WholeTable(), Traded(before, given, taken));
 }
 
 TEST_F(AssignTest, CancelBringsBackTheHandsKittyAndDealerOfTheOpening) {
@@ -338,26 +450,18 @@
   players().SetDealer(kNorth);
   bids = {kTenNoTrump, kTenNoTrump};
   engine().flgConcedeTricks = false;
-  const auto sortedHands = [this] {
-    std::vector<std::multiset<Card>> hands;
-    for (Seat seat = kSouth; seat < kSeatCount; ++seat) {
-      const std::vector<Card> held = Held(seat);
-      hands.emplace_back(held.begin(), held.end());
-    }
-    return hands;
-  };
-  std::vector<std::multiset<Card>> assigned, atRebid;
+  CardGroups assigned, atRebid;
   hook = [&] {
     const bool southPlays = engine().m_GameState == GameState::NewTrick && pf().GetRound() == 3;
     if (assigned.empty() && southPlays) {
       CardAssignment assignment(core);
       SuitBoxes boxes = BoxesWith(kSouth, hand().GetCard(kSouth, 0), hand().GetCard(kEast, 0));
       EXPECT_TRUE(assignment.Accept(boxes));
-      assigned = sortedHands();
+      assigned = HandGroups();
       engine().m_flgRebidHand = true;
       return true;
     }
-    if (!assigned.empty() && atRebid.empty() && table().m_flgBidGridShown) atRebid = sortedHands();
+    if (!assigned.empty() && atRebid.empty() && table().m_flgBidGridShown) atRebid = HandGroups();
     return false;
   };
   engine().NewHand();
